Rework how the ODS table builder holds back and writes rows whose valued cells all have zero copies. Today each such row element gets its own held entry and, once released, its own stored cells, even when it has the same width and cell styles as the row before it. Only empty rows are joined. The code that writes these rows also duplicates the code for filled rows. Consecutive held rows of equal width and styles should cost one held entry and share one set of stored cells. Values, styles, row counts and limits must stay as they are.

`_holdRows` treats two sorts of held rows differently. When the incoming width is 0 and the last held entry also has width 0, it adds the new count to that entry and returns. Any other row gets a fresh `HeldRows` entry with its own copy of the styles. A long stretch of empty rows therefore collapses into one entry, while a long stretch of identical rows with cells does not.

The rows that lose out come from the `!content.filled` branch of `_appendRow`: rows that have a value somewhere, but no valued cell with at least one copy. They are held with `content.width` and their runs. A file that writes such a row many times as separate elements makes the builder keep one entry per element.

The cost grows when the rows are released. For each entry of non-zero width, `_releaseHeldRows` fills `_rowCells` with absent cells, expands the styles and calls `appendRow`. Only the copies counted inside one entry go through `repeatLastRow`, which shares the cells of the last row. Two entries with identical content therefore store the same absent cells twice.

Take 1,000 consecutive row elements, each repeated once, each with one run of two absent cells in style `s` and a width of 2. At present `state.held` has 1,000 entries, and release calls `appendRow` 1,000 times and stores 2,000 cells. With the new rule there is one entry with count 1,000, so `appendRow` runs once for two cells and `repeatLastRow` adds the other 999 rows. `heldCount` is 1,000 either way, because it is increased before the question of joining comes up.

The natural fix is to generalise the existing rule instead of adding a second one. Two held rows are interchangeable when they have the same width and the same sequence of styles, because every cell in them is absent. Two empty rows meet that condition trivially: both widths are 0 and both style lists are empty. The special test for width 0 then disappears into the general comparison.

Comparing the style lists as they are built today would miss some equal rows. A row can reach `_holdRows` with runs of 2 and 3 cells in the same style, while its neighbour has one run of 5. Their lists are `(s, 2), (s, 3)` and `(s, 5)`, which differ as vectors although both rows expand to five cells of style `s`. I join neighbouring runs of one style while building the list, so both become `(s, 5)` and compare equal.

Joining runs does not disturb the style indexes. `styleIndex` adds a style on first use, so what matters is the order in which distinct styles are first met, and joining neighbours of the same style keeps that order. Dropping a duplicate row does not change it either, because every style of the duplicate was already registered by the row it repeats.

Rows wider than `maxTableCells` need a moment's thought, because their styles are deliberately not kept. Two of them can now join, but only when their widths are equal, and the width is part of the entry. Such a row can never be mistaken for an empty one. The comment in `_holdRows` says these rows are never expanded because the size check fails first. The joined entry keeps the same width and the total count, so that reasoning still holds.

The second problem is the duplicated expansion. `_appendRow` and `_releaseHeldRows` both reset `_rowCells` and `_rowStyles`, expand runs into them, append the row and then repeat it one time fewer than the number of copies. The only real difference is that a filled row supplies a cell made from each run's value, while a held row supplies `Cell()`. I want one small local helper that takes a run's cell, style and count and finally stores the row a given number of times.

I considered a private member function of the builder for this, but it would have to be declared in the header, and nothing else needs it. A file-local class works on public types alone: `SpreadsheetTable`, `Cell` and `CellStyle`. It borrows the builder's two buffers by reference and clears them when it is constructed, so they keep their capacity from row to row as they do now.

In `_releaseHeldRows` the number of absent cells will come from the style runs instead of from `held.width`. The two agree because `width` is documented as the number of entries the runs expand to, and the too-wide rows without styles do not get this far. It also means the cells and the styles always have the same length, since a single call adds to both. For entries of width 0, `appendEmptyRows` stays in place, because those rows should not store any cells at all.

For filled rows nothing should change in the result. The text charge still comes before the expansion, each run still makes its cell once through `_sheetTexts` or `_textCache`, and the cell is still made before its style is looked up. The copies still share the cells of the first one. Subtracting 1 from the number of copies is safe in both uses: the filled branch is reached with at least one copy, and `_holdRows` returns early for a count of 0 or less.

The one difference that somebody inspecting a table could notice is that `sharesCells` now holds between released rows that came from separate but equal elements. The store already documents that repeated rows share their cells, and one element with a repeat count produces exactly this today, so readers of the table should already cope with it. It still deserves a mention because it is visible.

A test should decode two or more consecutive rows of this kind followed by a filled row, and check that the row count, absent values and styles are right and that the released rows share cells. A second case should split the same style across differently sized runs, for example 2 and 3 against 5, and expect sharing there too. A third should use equal widths with different styles and expect the rows to keep their own styles. A case with an empty row between two equal rows should confirm that document order survives, since only direct neighbours are joined.

@@ -2,7 +2,11 @@
 #include "spreadsheet/decoder/impl/ods_table_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text/number_text.h"
@@ -22,6 +26,54 @@
 }
 
 }  // namespace ods_impl
+
+namespace {
+
+// The styles along a held row, each with the number of neighbouring cells that have it.
+using StyleRuns = std::vector<std::pair<const CellStyle*, std::int64_t>>;
+
+// Adds `count` cells of one style at the end. Neighbours of the same style join, so rows whose cells
+// have the same styles compare equal however their cell elements divided them: 2 and 3 cells of a
+// style are the same as 5.
+void addStyleRun(StyleRuns& runs, const CellStyle* style, std::int64_t count) {
+  if (!runs.empty() && runs.back().first == style) {
+    runs.back().second = addSaturated(runs.back().second, count);
+  } else {
+    runs.emplace_back(style, count);
+  }
+}
+
+// One row on its way into a table: expanded from runs of equal cells, then stored. It works in
+// buffers of the builder, which keep their capacity from row to row. The row is expanded in full,
+// so the table's size is checked before.
+class RowExpansion {
+ public:
+  RowExpansion(SpreadsheetTable& table, std::vector<Cell>& cells, std::vector<std::uint32_t>& styles)
+      : _table(table), _cells(cells), _styles(styles) {
+    _cells.clear();
+    _styles.clear();
+  }
+
+  // The next `count` cells of the row, all the same.
+  void add(Cell cell, const CellStyle* style, std::int64_t count) {
+    const auto entries = static_cast<std::size_t>(count);
+    _cells.insert(_cells.end(), entries, cell);
+    _styles.insert(_styles.end(), entries, _table.styleIndex(style));
+  }
+
+  // Stores the row `copies` times, at least once; the copies share its cells.
+  void append(std::int64_t copies) {
+    _table.store.appendRow(_cells, _styles);
+    _table.store.repeatLastRow(static_cast<std::size_t>(copies - 1));
+  }
+
+ private:
+  SpreadsheetTable& _table;
+  std::vector<Cell>& _cells;
+  std::vector<std::uint32_t>& _styles;
+};
+
+}  // namespace
 
 // --- tables -----------------------------------------------------------------------------------
 
@@ -205,8 +257,8 @@
   SpreadsheetTable& table = state.table;
   const std::int64_t copies = std::max<std::int64_t>(content.repeat, 0);
   table.maxCols = std::max(table.maxCols, content.width);
-  // Valued cells with zero copies are held with their width and styles, and count only if a filled
-  // row comes later.
+  // A row whose valued cells all have zero copies is held with its width and styles, and enters the
+  // table only if a filled row comes later. Neighbouring rows alike in both share one held entry.
   if (!content.filled) {
     // Cells with a value but no copies: absent entries that count only if a later row fills.
     _holdRows(state, copies, content.width, &content.runs);
@@ -231,19 +283,14 @@
     _chargeText(multiplySaturated(rowText, copies));
     // One text per run, one handle per cell; the copies of the row share its cells.
     CellCodec make(*table.texts);
-    _rowCells.clear();
-    _rowStyles.clear();
+    RowExpansion row(table, _rowCells, _rowStyles);
     for (const CellRun& run : content.runs) {
-      const auto count = static_cast<std::size_t>(run.count);
-      // One Cell per run, repeated count times.
+      // One Cell per run, repeated run.count times.
       const Cell cell =
           _decoder._sheetTexts ? _decoder._sheetTexts->of(run.value) : cellOf(_textCache, make, run.value);
-      _rowCells.insert(_rowCells.end(), count, cell);
-      _rowStyles.insert(_rowStyles.end(), count, table.styleIndex(run.style));
-    }
-    table.store.appendRow(_rowCells, _rowStyles);
-    // copies is at least 1 here, so this adds copies − 1 repeats of the appended row.
-    table.store.repeatLastRow(static_cast<std::size_t>(copies - 1));
+      row.add(cell, run.style, run.count);
+    }
+    row.append(copies);
   }
   // Held rows enter maxRows only once released, so trailing empty rows never count.
   table.maxRows = static_cast<std::int64_t>(table.rowCount());
@@ -253,18 +300,24 @@
                                          const std::vector<CellRun>* runs) {
   if (count <= 0) return;
   state.heldCount = addSaturated(state.heldCount, count);
-  // Consecutive empty held runs merge into one entry.
-  if (width == 0 && !state.held.empty() && state.held.back().width == 0) {
-    state.held.back().count = addSaturated(state.held.back().count, count);
-    return;
-  }
-  HeldRows& held = state.held.emplace_back();
-  held.count = count;
-  held.width = width;
-  // Rows wider than any table can hold are never expanded (the size check fails first).
+  HeldRows rows;
+  rows.count = count;
+  rows.width = width;
+  // Rows wider than any table can hold are never expanded (the size check fails first), so their
+  // styles are not kept.
   if (runs != nullptr && width <= maxTableCells) {
-    for (const CellRun& run : *runs) held.styles.emplace_back(run.style, run.count);
-  }
+    for (const CellRun& run : *runs) addStyleRun(rows.styles, run.style, run.count);
+  }
+  // Every cell of a held row is absent, so consecutive rows of the same width and styles are the
+  // same row and merge into one entry; empty rows are the case of width 0 without styles.
+  if (!state.held.empty()) {
+    HeldRows& last = state.held.back();
+    if (last.width == rows.width && last.styles == rows.styles) {
+      last.count = addSaturated(last.count, count);
+      return;
+    }
+  }
+  state.held.push_back(std::move(rows));
 }
 
 void OdsDecoder::TableBuilder::_releaseHeldRows(TableState& state) {
@@ -275,13 +328,11 @@
       table.store.appendEmptyRows(static_cast<std::size_t>(held.count));
       continue;
     }
-    // Held rows of width above zero are absent cells that keep their runs' styles.
-    _rowCells.assign(static_cast<std::size_t>(held.width), Cell());
-    _rowStyles.clear();
-    for (const auto& [style, count] : held.styles)
-      _rowStyles.insert(_rowStyles.end(), static_cast<std::size_t>(count), table.styleIndex(style));
-    table.store.appendRow(_rowCells, _rowStyles);
-    table.store.repeatLastRow(static_cast<std::size_t>(held.count - 1));
+    // Held rows of width above zero are absent cells that keep their styles; the style runs expand
+    // to exactly held.width cells, and all rows of the entry share them.
+    RowExpansion row(table, _rowCells, _rowStyles);
+    for (const auto& [style, count] : held.styles) row.add(Cell(), style, count);
+    row.append(held.count);
   }
   // Releasing empties the hold, so the same rows are not appended twice.
   state.held.clear();
